The viewer tests only cover a check that is posted on its first Apply. Nothing covers a user who leaves the auto-post window without posting. That check should stay unapplied, the practice data should be unchanged, and the next Apply should still post it once on the check's own date. Applying an already applied check again should also be proven to change no practice row, because today only the number of deposits is compared.

The present test applies a check, posts it, and then applies it again with the script answers "Post" and "Exit". After that second Apply it expects one row in MWDEP and an Applied value of 1. The comment there claims that nothing is posted twice, but a deposit count is a narrow proof of that claim. A posting also writes transactions to MWTRN, and a changed row in any practice table would go unnoticed as long as MWDEP still holds one row.

The second gap is the other way out of the window. The viewer marks a check applied when the auto-post window reports a completed posting run, and it closes the working folder in either case. If leaving were mistaken for a completed run, the check would be marked applied without any money being posted, and the next Apply would then refuse to post it. That is the costlier error, so I want a test of its own for it.

For the repeated Apply I take practiceSnapshot from the test support just before the script is set, and compare it after the click. It reads every row of every practice table in stored order, so I do not have to list the tables a posting touches. Comparing postedTransactions alone would be narrower and would miss an altered claim. I keep the deposit count, since it names the most likely failure directly. The snapshots are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print both complete maps on a failure.

Take a second Apply that wrongly adds one MWTRN row and no deposit. Under the present lines the MWDEP count is 1 and Applied is 1, so the test passes. Under the new lines the two snapshots differ by that row and the test fails. For the abandoned case, the script holds just "Exit": the new test expects Applied to be 0, the practice snapshot to be unchanged and the check to be closed. It then answers "Post" and expects one deposit dated 2025-01-31 and Applied equal to 1. The clock is fixed at 2025-02-03, so a deposit that took today's date instead of the check's would show.

Leaving and posting belong in one test, because the first half alone could pass if Apply did nothing at all. The later posting shows that the same check is still usable, and it goes through a working folder that should already exist from the first Apply. The review probably runs a second time there, since the viewer asks for it while the check is not applied. I do not put the "Exit" step into the existing test, because that test would then no longer cover posting on the very first Apply.

The new test repeats a few setup statements, which I accept so that each test states its own conditions. It does not look for the printed report by file name, because the number in that name may depend on what was printed before. It clears the two environment variables at its end, as the existing test does, and the opening comment of the file has to mention the second outcome.

@@ -1,5 +1,6 @@
 // A check applied from the 835 viewer, through the auto-post window that app/
-// hands the viewer: reviewed, posted, reported and marked applied once.
+// hands the viewer: reviewed, posted, reported and marked applied once; left
+// without posting, it stays unapplied for a later Apply.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,11 +41,45 @@
   EXPECT_EQ(eobs->scalar(R"(SELECT COUNT(*) FROM "RecordLocks")").toInt(), 0);
 
   // Applied again: the window opens without the review and posting is off,
-  // so nothing is posted twice.
+  // so nothing is posted twice and no row of the practice changes.
+  const auto posted = practiceSnapshot(s.db());
   TestDialogs::script({"Post", "Exit"});
   s.view().tbApplyClick();
   EXPECT_EQ(s.db().rows(R"(SELECT * FROM "MWDEP")").size(), 1);
+  EXPECT_TRUE(practiceSnapshot(s.db()) == posted) << TestDialogs::dialogLog().toStdString();
   EXPECT_EQ(eobs->scalar(R"(SELECT "Applied" FROM "EOBS")").toInt(), 1);
   qunsetenv("SABLECREST_NOW");
   qunsetenv("SABLECREST_WAIT_MS");
 }
+
+TEST(ApplyFromTheViewer, ACheckLeftWithoutPostingStaysUnappliedAndIsPostedByTheNextApply) {
+  SampleCheck s;
+  qputenv("SABLECREST_NOW", "2025-02-03T10:00:00");
+  qputenv("SABLECREST_WAIT_MS", "20");
+  ReceiverSettings& rs = receiverSettings();
+  rs.PartnerCode = "PARTNER";
+  rs.SubmitterID = "RFM20417";
+  s.setup().cbDefDate->setChecked(true);  // post on the check's own date
+  const QString index = rs.EDIReportsDirectory + "835/";
+  s.view().AddFile(s.write(header() + paidAndDeniedClaims()), index, '*', ':', '~');
+  Database::openFolder(index)->exec(R"(UPDATE "EOBS" SET "MedisoftInsuranceCode" = 'MCR01')");
+  ASSERT_TRUE(s.view().OpenViewer(index, QString()));
+  const auto untouched = practiceSnapshot(s.db());
+
+  TestDialogs::script({"Exit"});
+  s.view().tbApplyClick();
+  std::unique_ptr<Database> eobs = Database::openFolder(index);
+  EXPECT_EQ(eobs->scalar(R"(SELECT "Applied" FROM "EOBS")").toInt(), 0);
+  EXPECT_TRUE(practiceSnapshot(s.db()) == untouched) << TestDialogs::dialogLog().toStdString();
+  EXPECT_FALSE(s.check().isOpen()) << "the viewer closes the check after the window";
+
+  // The next Apply finds the check still to be posted.
+  TestDialogs::script({"Post"});
+  s.view().tbApplyClick();
+  const QList<QVariantMap> deposits = s.db().rows(R"(SELECT * FROM "MWDEP")");
+  ASSERT_EQ(deposits.size(), 1) << TestDialogs::dialogLog().toStdString();
+  EXPECT_EQ(deposits[0]["Deposit Date"].toString(), "2025-01-31");
+  EXPECT_EQ(eobs->scalar(R"(SELECT "Applied" FROM "EOBS")").toInt(), 1);
+  qunsetenv("SABLECREST_NOW");
+  qunsetenv("SABLECREST_WAIT_MS");
+}
